The tests for saving a configuration file mostly look at what its name leads to afterwards. They do not directly check whether a save put a new file in the old one's place or wrote into the old one. That matters to any program that has the file open: after a replacement it should still read the old text whole, and a reader that opens the file during saves should get one complete text. Please pin both, across repeated saves and saves through a link. Please also pin that saves meant to happen in place keep the same file, and that a save failing on a full disk does too.

The write tests judge a save by its result under the file's name. In the UTF-8 test the next check after the save compares the bytes found at that name with the expected bytes. That shows that the text arrived, but not how it arrived. A save that truncated the old file and wrote into it would leave exactly the same bytes there.

The difference matters to whoever has the file open. If a new file is renamed over the old one, a reader that opened the old file keeps a complete old text. If the old file is truncated and rewritten, the same reader finds its text changing underneath it. The comment at the top of the test file describes writing into the existing file as the course for files that a new one could not replace, and for folders that refuse a new file. So the ordinary case should be a replacement, and I want a check that says so directly.

What tells the two apart is the identity of the file, meaning its device and inode numbers. Comparing inode numbers noted before and after a save is not quite sound, because a file system may give a freed inode number to the next new file. An open descriptor solves this, since the old inode cannot be reused while something holds it. It also gives access to the old contents after the name has moved on.

I therefore want a small helper, `HeldFile`, that opens a file before the save and keeps the descriptor for its lifetime. It answers two questions: `text()` gives what the opened file holds now, and `isStillInPlace()` says whether the name still leads to that file. I make it a class because the descriptor needs closing on every path out of a test, including a failed `ASSERT_TRUE`. `ScopedDisk`, just above it, cleans up in its destructor in the same spirit.

`text()` has to read the held file and not the name. Going through `/proc/self/fd/` with the descriptor number does that even when the old file no longer has a name. `isStillInPlace()` uses `stat` and not `lstat`, so that it follows a symbolic link to the file behind it. With `lstat`, a `HeldFile` opened through a link would compare the target with the link itself and would always answer false.

The UTF-8 test gives the simplest example. The old file holds "old, longer than what replaces it", and the save writes the short `<König/>` line. Today an in-place writer that truncates properly would pass the byte comparison. With the held descriptor, such a writer would make `isStillInPlace()` true and `text()` the new line, so both new checks would fail. With a replacement, `isStillInPlace()` is false and `text()` still gives the old sentence.

One save is not much of a history, so I also want a sequence. Five texts with lengths 1, 5000, 70000, 300 and 2 are saved, alternately by name and through a symbolic link, and a reader opens the file after each save. At the end the reader at index 2 must still hold 70000 copies of the digit 2, although two shorter texts have been saved since. Only the reader at index 4 may find its file still in place. The lengths rise and then fall, so a leftover tail or a truncation would show up as a different text.

That sequence also checks the folder listing at the end. It must contain the file and the link and nothing more. The sequence catches a save through the link that turned the link into an ordinary second file, because the last reader opened through the link would then keep the file it holds in place. It also catches any temporary file left behind while older versions are still open.

A reader that arrives in the middle of a save needs a separate case. I use the existing `alongside` helper with the test's own user and group, so the reader has no special rights, and let it open and read the file again and again during 100 saves. The saves alternate between 60000 copies of one letter and 20000 of another. Any mixture, empty file or cut-off text matches neither string and counts as broken. The last save has index 99, so the shorter text must be there at the end.

In that loop the reader also goes through `HeldFile`. A plain read by name may ask for the length and open the file in separate steps, and a replacement between the two could pair the length of one file with the contents of another. That would be a fault of the reader, not of the save. Once the descriptor is open, length and contents come from the same file. I do not require the reader to have met both texts, because that would depend on scheduling. The counters are plain integers, since only the reading thread changes them and `alongside` probably joins it before returning.

The full-disk test needs the opposite expectation. The save of 5000 repetitions of "new " must fail for both files, and then the short text "new" must fit into the file that is saved in place. I hold both files from before the first attempt. After that both names must lead to the same files as before, and the held in-place file must read "new". Holding them open allocates nothing, so the existing comparison of free space and blocks is not disturbed.

The test with links depends on who runs it. As root, `saveAsNobody` saves as another user. The set-id file belongs to that user and is replaced, while the given-away file and the one of a left group cannot be recreated with their owner and group, so they take the text themselves. Without root all three belong to the user who runs the test, and a replacement is right for each. The expectation for the last two therefore follows `geteuid() == 0`: the held text is "new" for root and "old" otherwise.

In the folder that refuses new files the answer is simple, because that part runs only as root and the saving user can create nothing there. Both the user's own file and the other one must stay the same files, and the held descriptors together must read "minetheirs". The existing comparison by name stays beside it. The two agree only if the text went into the files that were already there.

I considered watching the folder for new names instead, since `actedOnNewFiles` already does something like that. It would show that a temporary file appeared, but not that it ended up in place, nor what an earlier reader still sees. Holding the file checks the property that matters to other programs. It also leaves the program free to choose how it makes the new file. None of this needs a change outside the tests: `ConfigurationFile` promises to write as safely as the file and its folder allow, and these checks say what that means for a reader.

@@ -4,7 +4,8 @@
 // lets the user follow them, the old file's mode, owner, access list and attributes from one look at
 // it, set-id bits only with the owner and group, nothing readable by those the old file kept out while
 // it is written, a name taken meanwhile left alone, and the text written into a file a new one could
-// not take the place of, or in a folder that refuses a new file.
+// not take the place of, or in a folder that refuses a new file. Elsewhere a new file takes the old one's
+// place, so that whoever has the old one open still reads its text whole.
 #include "app/ConfigurationFile.h"
 
 #include "app/FileMetadata.h"
@@ -180,6 +181,44 @@
     juce::File folder = juce::File::createTempFile("tmpfs");
     bool mounted = false;
 };
+
+// A file held open from before a save, as by another program that reads it. While it is held no new file
+// can get its inode, so it tells a new file in its place from a text written into the file itself.
+class HeldFile
+{
+public:
+    explicit HeldFile(const juce::File& fileToHold)
+        : file(fileToHold), descriptor(open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(descriptor, 0) << file.getFullPathName();
+    }
+
+    ~HeldFile()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    // What the file that was opened holds now, whatever its name leads to.
+    juce::String text() const
+    {
+        return juce::File("/proc/self/fd/" + juce::String(descriptor)).loadFileAsString();
+    }
+
+    // Whether the name, through any links, still leads to the file that was opened.
+    bool isStillInPlace() const
+    {
+        struct stat opened = {}, named = {};
+        return fstat(descriptor, &opened) == 0 && stat(file.getFullPathName().toRawUTF8(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    juce::File file;
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(HeldFile)
+};
 } // namespace
 
 TEST(ConfigurationFile, ReadsUpToTheLimitAndRefusesMoreWithoutTouchingTheText)
@@ -243,7 +282,12 @@
     ASSERT_TRUE(file.replaceWithText("old, longer than what replaces it"));
 
     const auto text = juce::String::fromUTF8("<K\xc3\xb6nig/>\r\n");
+    const HeldFile held(file);
     ASSERT_TRUE(ConfigurationFile(file).write(text));
+
+    // A new file took the old one's place, and the old one keeps its text for those who have it open.
+    EXPECT_FALSE(held.isStillInPlace());
+    EXPECT_EQ(held.text(), "old, longer than what replaces it");
 
     const char expected[] = "<K\xc3\xb6nig/>\r\n";
     EXPECT_EQ(bytesOf(file), juce::MemoryBlock(expected, sizeof(expected) - 1));
@@ -357,6 +401,65 @@
     }
 }
 
+TEST(ConfigurationFile, AReaderKeepsTheTextItOpenedThroughLaterSaves)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    const auto file = folder.getFile().getChildFile("a.vexlo");
+    const auto link = folder.getFile().getChildFile("link.vexlo");
+    ASSERT_TRUE(juce::File::createSymbolicLink(link, "a.vexlo", false));
+
+    // Texts that grow and then shrink, saved by name and through the link by turns.
+    juce::StringArray texts;
+    for (const auto length : {1, 5000, 70000, 300, 2})
+        texts.add(juce::String::repeatedString(juce::String(texts.size()), length));
+    juce::OwnedArray<HeldFile> readers;
+    for (const auto& text : texts)
+    {
+        const auto& name = readers.size() % 2 == 0 ? file : link;
+        ASSERT_TRUE(ConfigurationFile(name).write(text));
+        readers.add(new HeldFile(name));
+    }
+
+    for (int reader = 0; reader < readers.size(); ++reader)
+    {
+        EXPECT_TRUE(readers[reader]->text() == texts[reader]) << reader;
+        EXPECT_EQ(readers[reader]->isStillInPlace(), reader == readers.size() - 1) << reader;
+    }
+    EXPECT_EQ(namesIn(folder.getFile()), juce::StringArray("a.vexlo", "link.vexlo"));
+}
+
+TEST(ConfigurationFile, AReaderDuringSavesMeetsOneTextOrTheOtherWhole)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    const auto file = folder.getFile().getChildFile("a.vexlo");
+    const auto shorter = juce::String::repeatedString("a", 20000);
+    const auto longer = juce::String::repeatedString("b", 60000);
+    ASSERT_TRUE(ConfigurationFile(file).write(shorter));
+
+    // Each look reads the one file that it opened: a length asked for by name could be another file's.
+    int whole = 0, broken = 0;
+    const auto look = [&]
+    {
+        const auto text = HeldFile(file).text();
+        ++(text == shorter || text == longer ? whole : broken);
+    };
+    int saved = 0;
+    const auto saves = [&]
+    {
+        for (int save = 0; save < 100; ++save)
+            saved += ConfigurationFile(file).write(save % 2 == 0 ? longer : shorter) ? 1 : 0;
+    };
+    alongside(geteuid(), getegid(), look, saves);
+
+    EXPECT_EQ(saved, 100);
+    EXPECT_GE(whole, 2);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(HeldFile(file).text() == shorter);
+    EXPECT_EQ(namesIn(folder.getFile()), juce::StringArray("a.vexlo"));
+}
+
 TEST(ConfigurationFile, AFullDiskOrALockLeavesTheOldFileByteForByte)
 {
     // Two old files fill a tmpfs of four pages, or all but 14 KiB of ext2, which cannot reserve room, and
@@ -379,12 +482,17 @@
         const auto room = std::tuple(inPlace.getBytesFreeOnVolume(), statusOf(inPlace).st_blocks);
 
         const auto text = juce::String::repeatedString("new ", 5000);
+        const HeldFile held(file), heldInPlace(inPlace);
         EXPECT_FALSE(ConfigurationFile(file).write(text));
         EXPECT_FALSE(saveAsNobody(inPlace, text));
         EXPECT_EQ(std::tuple(inPlace.getBytesFreeOnVolume(), statusOf(inPlace).st_blocks), room) << type;
         EXPECT_EQ(bytesOf(file), before);
         EXPECT_EQ(bytesOf(inPlace), before);
         EXPECT_TRUE(saveAsNobody(inPlace, "new")) << type;
+        // Both are still the files that were there, and the short text went into the second itself.
+        EXPECT_TRUE(held.isStillInPlace()) << type;
+        EXPECT_TRUE(heldInPlace.isStillInPlace()) << type;
+        EXPECT_EQ(heldInPlace.text(), "new") << type;
         // Nor is a short text written in place while another process keeps the file locked, nor once it lets
         // go, where the file's owner put another in its place meanwhile: the saver opens the file for its
         // attributes, closes it and opens it again to write.
@@ -482,9 +590,20 @@
     EXPECT_FALSE(ConfigurationFile(loop).write("lost"));
     EXPECT_TRUE(ConfigurationFile(deep.getChildFile("l40")).write("new"));
     EXPECT_FALSE(ConfigurationFile(deep.getChildFile("m30")).write("lost"));
+    const HeldFile heldSetId(setId), heldGivenAway(givenAway), heldLeftGroup(leftGroup);
     EXPECT_TRUE(saveAsNobody(setId, "new"));
     EXPECT_TRUE(saveAsNobody(givenAway, "new"));
     EXPECT_TRUE(saveAsNobody(leftGroup, "new"));
+    // The saver's own file gives way to a new one. The other two take the text themselves, except
+    // without root, where they are the saver's own as well.
+    EXPECT_FALSE(heldSetId.isStillInPlace());
+    EXPECT_EQ(heldSetId.text(), "old");
+    const auto takesText = geteuid() == 0;
+    for (const auto* held : {&heldGivenAway, &heldLeftGroup})
+    {
+        EXPECT_EQ(held->isStillInPlace(), takesText);
+        EXPECT_EQ(held->text(), takesText ? "new" : "old");
+    }
     juce::String text;
     EXPECT_TRUE(ConfigurationFile(absolute).read(text));
     EXPECT_EQ(text, "new");
@@ -591,7 +710,11 @@
         GTEST_SKIP() << "needs root for a folder that refuses the saving user; not run";
     ASSERT_EQ(chmod(folder.getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_EQ(chmod(locked.getFullPathName().toRawUTF8(), 0666), 0);
+    const HeldFile heldOwn(folder.getChildFile("open.vexlo")), heldOther(locked);
     EXPECT_TRUE(saveAsNobody(folder.getChildFile("open.vexlo"), "mine") && saveAsNobody(locked, "theirs"));
+    EXPECT_TRUE(heldOwn.isStillInPlace());
+    EXPECT_TRUE(heldOther.isStillInPlace());
+    EXPECT_EQ(heldOwn.text() + heldOther.text(), "minetheirs");
     EXPECT_FALSE(saveAsNobody(folder.getChildFile("new.vexlo"), "new"));
     EXPECT_EQ(folder.getChildFile("open.vexlo").loadFileAsString() + locked.loadFileAsString(), "minetheirs");
     EXPECT_EQ(namesIn(folder), juce::StringArray("locked.vexlo", "open.vexlo"));
